When a command such as `halvane --quit` or `halvane --status` gets no usable response from a running instance, it fails with only "the instance did not answer" or "the instance did not leave in time". Neither message says which process is stuck, so the user has to search the process table before ending it.

Those two errors should also identify the process when it can be determined: its number and, where known, its program name. If the lock belongs to a process on another machine that shares the folder, name that machine. Otherwise the wording should stay as it is today.

`send` has two ways of giving up on an instance that exists but does not cooperate. If a `quit` request is accepted and `waitForExit` then runs out of time, the error is "the instance did not leave in time". If the loop reaches its deadline without a result, the error is "the instance did not answer". In both cases the user's next step is to look at the process, or end it, and the message gives nothing to start from. `main` hands in the `error` string when it calls `send`, so that string is the natural place for the detail.

Most of the information is already there. `ask` receives `&pid`, and the accepted `quit` branch relies on that value when it calls `waitForExit`. For the timeout at the end, though, `pid` is declared inside the loop and is out of scope by the time the error is written. I move the declaration in front of the loop and set the variable back to 0 at the start of each round. Without that reset, a process that took a connection in an early round could be blamed after a later round failed to connect to anything.

A connection is not always available. An instance may hold the lock before it listens on its socket, and then `pid` stays 0. `QLockFile` covers that case, because `getLockInfo` returns the process number and the host name recorded in the lock file. I use it only as a fallback: the number that comes with the connection describes the process actually at the other end, whereas the file holds what was written when the lock was taken. When the guard is the abstract socket name, there is probably no `lock_` object, so the helper accepts a null pointer and then has only the connection to go by.

The host name matters because a lock in the cache folder can sit in a home directory shared between machines. A bare process number from another machine would be harmful, since the user might end an unrelated local process that happens to have the same number. The helper therefore compares the recorded host with `QSysInfo::machineHostName()`. If they differ, it names the host and does not look the number up in the local process table. If they match, the host is dropped as noise.

For a local process I add the name from `ProcessGroup::commandName`, which is the kernel's command name and at most 15 bytes long. The process may end between the timeout and the lookup, in which case I expect an empty name, and the message then carries the number alone. If no process number is known at all, the helper returns an empty string and the error reads exactly as it does now.

Take a frozen instance with process number 4312 and command name `halvane`, and a `status` request. `ask` is given 5000 ms per attempt, and once the overall deadline has passed the present text is "the instance did not answer". With the new lines it becomes "the instance did not answer (process 4312, halvane)". If the connection yields no number and the lock file records process 977 on a different host called `desk`, the result is "the instance did not answer (process 977 on desk)".

I considered putting the number into the existing sentences, as in "process 4312 did not answer", but a suffix keeps the current wording intact at the front, so anything that matches on it still finds it. I also leave the return values alone: both paths still report `Sent::Failed`, and the waiting times do not change. The only difference a caller notices is the longer error string.

A test should hold the lock from a process that never listens, send `status`, and expect the error to start with the present text and contain that process's number. A second case should let an instance accept `quit` without exiting and check that its number follows "the instance did not leave in time". The other-host case needs a lock file written with a foreign host name, and should check that no local program name appears.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstddef>
@@ -123,6 +124,30 @@
         ::poll(nullptr, 0, 20);
     }
     return true;
+}
+
+// Who did not react, for the end of an error: the process that took the connection, else the
+// one the lock file names, which can run on another machine when the folder is shared. Empty
+// when neither is known.
+QString holderNote(pid_t pid, const QLockFile* lock) {
+    QString host;
+    if (pid <= 0 && lock) {
+        qint64 locker = 0;
+        QString program;
+        if (lock->getLockInfo(&locker, &host, &program))
+            pid = pid_t(locker);
+        // Only another machine is worth naming; its process numbers mean nothing here.
+        if (host == QSysInfo::machineHostName())
+            host.clear();
+    }
+    if (pid <= 0)
+        return {};
+    if (!host.isEmpty())
+        return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+    // Empty when the process has ended meanwhile.
+    const QString name = ProcessGroup::commandName(pid);
+    return name.isEmpty() ? QStringLiteral(" (process %1)").arg(pid)
+                          : QStringLiteral(" (process %1, %2)").arg(QString::number(pid), name);
 }
 } // namespace
 
@@ -322,15 +347,17 @@
                                           QString* error) {
     const bool quit = request == "quit";
     const QDeadlineTimer deadline(leavingWaitMs);
+    pid_t pid = 0; // who took the last connection; 0 when nobody did
     while (!deadline.hasExpired()) {
-        pid_t pid = 0;
+        pid = 0;
         QByteArray body;
         // Quitting answers when the instance has left, which takes up to its whole stop.
         const Reply reply = ask(request, quit ? leavingWaitMs : 5000, &body, &pid);
         switch (reply) {
         case Reply::Accepted:
             if (quit && !waitForExit(pid, int(deadline.remainingTime()))) {
-                *error = QStringLiteral("the instance did not leave in time");
+                *error = QStringLiteral("the instance did not leave in time") +
+                         holderNote(pid, lock_.get());
                 return Sent::Failed;
             }
             *output = body;
@@ -358,7 +385,7 @@
             break;
         }
     }
-    *error = QStringLiteral("the instance did not answer");
+    *error = QStringLiteral("the instance did not answer") + holderNote(pid, lock_.get());
     return Sent::Failed;
 }
 
